The LAN set tests describe the same expectation about the operation log context several times over. The success rows and the refusal rows each build their own 3073-byte picture of it, and each works out slot offsets, fill byte and level position by hand. The expected "OperLog %s." line is also spelled out twice. State each of these once, so that a layout change is made in one place. The test that watches the context while texts are built should also check the whole context at the end, not just its last byte. Drop no existing check.

These tests care about two things in the operation log context: which text lands in which slot, and which bytes the library leaves alone. The tests for the second point share one technique. They fill the context with 0xA5, run the set, and compare all 3073 bytes with an expected buffer. The technique is sound, but the file writes it out again wherever it is needed.

The parameterised success test builds its expected buffer with a loop over three slots. It copies each text with std::memcpy to slotSize times the slot number, and the copy includes the terminator. The refusal test builds another such buffer, copies one sentence to the start and writes 6 at index 3072. Both then compare the slot's text and afterwards the whole context. These are the same assertion with different contents.

Smaller repetitions surround it. The expression that turns a Slot into an offset stands in slotText and again in the success test. The value 0xA5 fills the context in three tests, and 3072 is a bare index in one of them and in the test on a zeroed context. The logged line is built from operateLogUnit, debug and "OperLog %s." once in a local lambda and once in full in the refusal test. Someone who changes the layout or the line has to find every copy.

The repetition also hides a weak spot. The test that looks into the context at every logged line checks the main slot and the last byte during the run, but after the call it only counts the lines and checks context.back(). A text written into the wrong slot, or stray bytes behind a terminator, would go unnoticed there. The full comparison is probably missing because it means writing out the buffer construction once more.

I therefore want one function, expectContext, that takes the context, a list of slots with their texts, and the level. It starts from a buffer filled with 0xA5, places each text with its terminator, sets the level byte and compares everything. The fill becomes the constant untouched, the position of the level becomes levelOffset, and slotStart does the offset arithmetic for both slotText and expectContext.

I make the level an explicit parameter instead of giving it a default. A success must leave that byte alone and a refusal must write 6, and this difference is part of what the tests pin down. With a default, the success tests would no longer say anything about the level. Passing untouched there states plainly that the byte has to keep the fill.

Another way would be to take the offsets from NW_OPER_LOG_S, which declares szLanOtherLog at 512 and ucLogLevel at 3072. I decide against it, because the tests would then read the layout from the same declaration that the library uses. Keeping 512 and six slots as the tests' own numbers keeps them an independent statement. I derive 3072 and 3073 from those two numbers, so they cannot drift apart within the file.

The refusal case shows that the meaning stays. Take a sentence of 49 characters. The present code copies 50 bytes to index 0, so the characters fill indices 0 to 48 and the terminator sits at 49. Indices 50 to 3071 keep 0xA5 and index 3072 becomes 6. In the new form, support::putText receives the sentence with '\0' appended, which is the same 50 bytes at slotStart(mainSlot), which is 0, and the level argument 6 goes to levelOffset. The expected buffers are identical.

An empty text is the case most easily broken. For an empty ipv6Route, the present code copies text.size() + 1 bytes, so a single terminator goes to index 1536 and index 1537 still expects 0xA5. putText copies no terminator of its own, so passing the bare text would expect nothing at all in that slot. Appending '\0' first gives a string of length one, and the same single byte is written to 1536. The comment on expectContext should say this, since it is the reason for the extra character.

For the test with the callback, set.bits(1, 0x8, 0x1) selects the address and IPv4 route 1 on the shared port. After the call, the present lines accept any content in the three LAN slots as long as three lines were logged and the last byte is 0xA5. The new check expects done1 with the address in otherSlot, done1 with the address and route 1 in ipv4RouteSlot, and done1 with route 1 alone in ipv6RouteSlot. This is the same split that the logging test already expects for the same two bits on the dedicated port, so it follows from behaviour that is already pinned.

The checks inside the callback must stay where they are. A comparison after the call cannot show that the main slot was used as scratch space and restored, and the lines logged during the run are what reveal that. I only replace the literal values there, and I index the level by levelOffset instead of using back(). Since the context has contextSize bytes, that is the same element.

The logged line gets a small matcher, isSentenceLine, which returns fake::LineMatcher. It calls fake::isLine with the same unit, shape and format as both present copies, so module, category, level and format are still compared. The order in the logging test remains the IPv6 route slot, then the IPv4 route slot, then the other slot. The refusal test still expects the error line before the sentence.

One cost is that a failed expectation now points at a line in expectContext and not in the test body. I accept this, because each test calls it once and a failure is still reported under the test's name, with its row for the parameterised ones. I add the slot number to the text comparison, so a mismatch says which slot it concerns. The check of the slot text also stays ahead of the full comparison, since a readable string helps more than a dump of 3073 bytes.

The test on a zeroed context does not fit expectContext, because the helper assumes the 0xA5 fill. It keeps its own expectations and only takes levelOffset for its bare 3072. A fill parameter for that one test would make every other call longer. The library itself is not involved, and everything the tests expect today is still expected, with the fuller check after the callback test as the only addition.

@@ -21,21 +21,50 @@
 constexpr std::size_t bitmapSize = 24;
 // Four leading bytes and three port records of 158 bytes: 4 + 3 × 158 = 478.
 constexpr std::size_t configSize = 478;
-// Six slots of 512 bytes make 3072 in all, plus one byte after them at index 3072, which a refused
-// set writes as 6.
-constexpr std::size_t contextSize = 3073;
+// Six slots of 512 bytes, then one byte for the level at index 3072, which a refused set writes
+// as 6.
 constexpr std::size_t slotSize = 512;
+constexpr std::size_t levelOffset = 6 * slotSize;
+constexpr std::size_t contextSize = levelOffset + 1;
+// Fills a context before a set, so that the bytes the library leaves alone can be told.
+constexpr std::uint8_t untouched = 0xA5;
 
 // Slots of the context by their place.
 enum Slot { mainSlot, otherSlot, ipv4RouteSlot, ipv6RouteSlot, dnsSlot, netModeSlot };
+
+// For example, the DNS slot starts at 2048.
+std::size_t slotStart(Slot slot)
+{
+    return slotSize * static_cast<std::size_t>(slot);
+}
 
 // strnlen stops at the slot's end, so a slot without a terminator reads as 512 characters and the
 // result never runs into the next slot.
 std::string slotText(const Bytes &context, Slot slot)
 {
-    const auto *text =
-        reinterpret_cast<const char *>(context.data()) + slotSize * static_cast<std::size_t>(slot);
+    const auto *text = reinterpret_cast<const char *>(context.data()) + slotStart(slot);
     return std::string(text, strnlen(text, slotSize));
+}
+
+// Expects each text in its slot, the given level, and the fill in all other bytes. A text comes
+// with its terminator and nothing more, so bytes behind a terminator must keep the fill, and an
+// empty text still expects a terminator at the slot's start.
+void expectContext(const Bytes &context, const std::vector<std::pair<Slot, std::string>> &texts,
+                   std::uint8_t level)
+{
+    Bytes expected(contextSize, untouched);
+    for (const auto &[slot, text] : texts) {
+        support::putText(expected, slotStart(slot), text + '\0');
+        EXPECT_EQ(slotText(context, slot), text) << "slot " << slot;
+    }
+    expected[levelOffset] = level;
+    EXPECT_EQ(context, expected) << "another slot, the level or what is behind a text differs";
+}
+
+// The line that is logged with a text of the context.
+fake::LineMatcher isSentenceLine(const std::string &text)
+{
+    return fake::isLine(fake::operateLogUnit, fake::debug, "OperLog %s.", text.c_str());
 }
 
 // One set, its records ending at guard pages.
@@ -164,17 +193,16 @@
 {
     Set set = filledSet();
     set.bits(1, 0x8, 0x1);
-    // An unguarded context of 0xA5 bytes, so the callback can look into it while the library is
-    // still writing.
-    Bytes context(contextSize, 0xA5);
+    // An unguarded context, so the callback can look into it while the library is still writing.
+    Bytes context(contextSize, untouched);
     int seen = 0;
-    // Runs at every logged line: the main slot and the last byte must still hold 0xA5 at that
+    // Runs at every logged line: the main slot and the level must still hold the fill at that
     // moment, not only at the end.
     platform.onLine([&] {
         ++seen;
         EXPECT_TRUE(std::all_of(context.begin(), context.begin() + slotSize,
-                                [](auto byte) { return byte == 0xA5; }));
-        EXPECT_EQ(context.back(), 0xA5);
+                                [](auto byte) { return byte == untouched; }));
+        EXPECT_EQ(context[levelOffset], untouched);
     });
 
     EXPECT_EQ(LIB_NW_SetLanConfig(reinterpret_cast<NW_LAN_BITMAP_S *>(set.bitmap.data()),
@@ -184,7 +212,11 @@
 
     // The address plus route 1 on port 1 fill three slots, so three lines are logged.
     EXPECT_EQ(seen, 3);
-    EXPECT_EQ(context.back(), 0xA5);
+    expectContext(context,
+                  {{otherSlot, done1 + address + "."},
+                   {ipv4RouteSlot, done1 + address + route1 + "."},
+                   {ipv6RouteSlot, done1 + route1 + "."}},
+                  untouched);
 }
 
 struct Sentences {
@@ -202,22 +234,16 @@
 {
     Set set = filledSet();
     GetParam().script(set);
-    // The context is filled after the script, so every byte the library leaves alone shows 0xA5.
-    set.context.assign(contextSize, 0xA5);
-    EXPECT_EQ(set.send(), 0U);
-
-    Bytes expected(contextSize, 0xA5);
-    const std::pair<Slot, std::string> slots[] = {{otherSlot, GetParam().other},
-                                                  {ipv4RouteSlot, GetParam().ipv4Route},
-                                                  {ipv6RouteSlot, GetParam().ipv6Route}};
-    for (const auto &[slot, text] : slots) {
-        // Each text is copied with its terminator and nothing more, so bytes behind a terminator
-        // must stay 0xA5. An empty text still expects a terminator at the slot's start.
-        std::memcpy(expected.data() + slotSize * static_cast<std::size_t>(slot), text.c_str(),
-                    text.size() + 1);
-        EXPECT_EQ(slotText(set.context, slot), text);
-    }
-    EXPECT_EQ(set.context, expected) << "the main slot, the level or what is behind a text changed";
+    // The context is filled after the script, so every byte the library leaves alone shows it.
+    set.context.assign(contextSize, untouched);
+    EXPECT_EQ(set.send(), 0U);
+
+    // A success writes neither the main slot nor the level.
+    expectContext(set.context,
+                  {{otherSlot, GetParam().other},
+                   {ipv4RouteSlot, GetParam().ipv4Route},
+                   {ipv6RouteSlot, GetParam().ipv6Route}},
+                  untouched);
 }
 
 /* clang-format off */
@@ -251,7 +277,7 @@
     EXPECT_EQ(slotText(set.context, mainSlot), "");
     EXPECT_EQ(slotText(set.context, dnsSlot), "");
     EXPECT_EQ(slotText(set.context, netModeSlot), "");
-    EXPECT_EQ(set.context[3072], 0U);
+    EXPECT_EQ(set.context[levelOffset], 0U);
 }
 
 TEST_F(LanSet, LogsEachSentenceInTheOrderOfTheSlots)
@@ -259,14 +285,11 @@
     Set set = filledSet();
     set.bits(0, 0x8, 0x1);
     EXPECT_EQ(set.send(), 0U);
-    const auto line = [](const std::string &text) {
-        return fake::isLine(fake::operateLogUnit, fake::debug, "OperLog %s.", text.c_str());
-    };
     // With bit 0x8 of word 0 and bit 0x1 of word 1 on port 0, the first line comes from the IPv6
     // route slot, then the IPv4 route slot, then the other slot.
-    EXPECT_THAT(lines(),
-                ElementsAre(line(done0 + route1 + "."), line(done0 + address + route1 + "."),
-                            line(done0 + address + ".")));
+    EXPECT_THAT(lines(), ElementsAre(isSentenceLine(done0 + route1 + "."),
+                                     isSentenceLine(done0 + address + route1 + "."),
+                                     isSentenceLine(done0 + address + ".")));
 }
 
 TEST_F(LanSet, CutsLongSentencesAtTheEndOfTheirSlots)
@@ -301,19 +324,14 @@
     Set set = filledSet();
     // Bits are set, yet on a refusal none of the other slots is written.
     set.bits(1, 0x8, 0x3F);
-    set.context.assign(contextSize, 0xA5);
+    set.context.assign(contextSize, untouched);
     platform.answerRpc(GetParam().answer);
     EXPECT_EQ(set.send(), GetParam().expected);
 
-    Bytes expected(contextSize, 0xA5);
-    // Only the sentence with its terminator and the 6 at byte 3072 differ from 0xA5.
-    std::memcpy(expected.data(), GetParam().sentence.c_str(), GetParam().sentence.size() + 1);
-    expected[3072] = 6;
-    EXPECT_EQ(slotText(set.context, mainSlot), GetParam().sentence);
-    EXPECT_EQ(set.context, expected);
+    // Only the sentence with its terminator and the level 6 differ from the fill.
+    expectContext(set.context, {{mainSlot, GetParam().sentence}}, 6);
     EXPECT_THAT(lines(), ElementsAre(fake::isErrorLine(failedLine),
-                                     fake::isLine(fake::operateLogUnit, fake::debug, "OperLog %s.",
-                                                  GetParam().sentence.c_str())));
+                                     isSentenceLine(GetParam().sentence)));
     // Called only for its check that exactly one request went out.
     onlyRequest();
 }
